The settings store reports a file it cannot use in four ways: moved aside, still in place, too large, or blocked by a folder. The tests look at these one at a time, so a damaged file that cannot be moved is checked just for an empty name, as a healthy file would be. I want the damaged, stuck, folder and wrong-typed cases to check the full report, including an oversized file that is stuck. The size limit should be tested to the byte, and the binary garbage case should really put its bytes on disk, because today it writes an empty file.

The shell has to tell the player why settings are not being kept, and SettingsStore offers four accessors for that: damagedFileKeptAs, damagedInPlace, damagedTooLarge and blocked. They describe different situations that call for different messages. A test that asks one of them and ignores the rest lets a wrong combination through, for example a folder that is reported both as blocked and as a damaged file.

The weakest spot is the test where every name for the damaged copy is taken. After opening the store it expects damagedFileKeptAs to be empty, and its own comment has to explain that the empty name means the move failed, not that the file was fine. The wrong-typed entries test makes the very same check on a well-formed file. The assertion therefore cannot tell the two states apart, although damagedInPlace exists for exactly that purpose.

The table of damaged files has a quieter fault. Its second entry is the literal "\x00\x01garbage", which initialises a std::string through the constructor that takes a C string. That constructor stops at the first zero byte, and here the zero byte comes first, so the entry has size 0. The loop writes an empty file and compares the copy with an empty string, and the word garbage never reaches the disk.

What I want is one value that holds the whole report, so that each test can state it in a single comparison. I add a fixture helper, problemsOf, which asks the four accessors in a fixed order and joins the ones that apply with a comma and a space. A store with nothing to report gives "", a damaged file moved away gives "kept aside", and a folder gives "blocked". Because the full string is compared, a flag that is set by mistake fails the test just as a missing one does.

I considered adding three more EXPECT lines to each test instead. That repeats the same block in every place and makes it easy to forget one accessor. A struct of four booleans would also work, but without a printer its failure output is hard to read, whereas a mismatch between "in place" and "" explains itself. The helper stays in the test fixture, since the store already exposes everything it needs.

For the table, each entry now carries its text and the expected report. The loop unpacks them as damaged and reported, so the rest of the loop body keeps using damaged as before. The check that a kept name exists becomes an ASSERT_EQ on the report. It is at least as strict, because "kept aside" appears just when damagedFileKeptAs is not empty, and it still stops the test before the next line reads the copy by that name.

The binary entry becomes std::string("\x00\x01garbage", 9). The 9 counts the two control bytes and the seven letters. The empty file that the old entry was testing by accident is a useful case too, since a truncated write can leave one behind, so I keep it as an entry of its own. With the present lines the loop covers an empty file under a misleading name; with the new lines it covers both an empty file and nine bytes that start with zero.

Size deserves exact treatment. JsonLimits::kMaxSmallFileBytes is 1 << 20, or 1048576 bytes, and the size-limited readFile is documented to accept at most its limit. The existing oversized entry is two bytes above that, so a limit shifted by one byte would go unnoticed. The nested entry is 400000 bytes long, well below the limit, so its report must be "kept aside" without "too large".

I therefore add an opening brace followed by kMaxSmallFileBytes - 1 spaces to the table. That text is exactly at the limit and cut short, so it is damaged but not for its size. The oversized entry stays last and expects "kept aside, too large", which is the one report in the table that mentions size.

The valid side of the limit gets its own test. It starts from the 15 characters of {"d": {"l": 12}, pads with spaces and closes the object, and it asserts that the result is exactly kMaxSmallFileBytes long. The store must report "" and return 12 for d. Then one space is appended after the closing brace. The text is still valid JSON, so size is the one possible reason to refuse it, and the store must report "kept aside, too large" and fall back to the default of -1.

For the folder, the two separate checks on blocked and on the empty name become a comparison with "blocked". This also pins that a folder is neither a damaged file in place nor an oversized one. I expect that to hold, because the test goes on to require that the folder is still at the path after a refused flush. If the store treated the folder as a damaged file waiting to be moved, the flush would probably rename it.

The stuck file now expects "in place" right after opening. Once one name is free and the flush succeeds, the report has to change to "kept aside". That transition matters: if the store went on claiming that the damaged file was still at the path, the next flush might move a good settings file away. The exact copy name is still compared with path + ".damaged-7", because the summary says that a copy exists, not where it is.

An oversized file that cannot be moved combines two facts, and nothing in the table can produce it, since every entry there is moved. I add a test for it that expects "in place, too large", then a refused flush, damagedInPlace still true and the bytes unchanged. It needs the same 999 occupied names, so that loop moves into a second helper, takeAllDamagedNames. The content comparison uses EXPECT_TRUE with ==, so that a failure does not print a megabyte of spaces.

Finally, the wrong-typed entries test compares the report with "" instead of looking at the name alone, which states its point directly: bad entries inside a well-formed file are not a problem with the file. The new expectations rest on the documented meaning of the four accessors and on what these tests already demand. The program itself needs no change. If one of these checks did fail, I would look for a fault in the store before relaxing the expectation.

@@ -36,6 +36,26 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next line opens it. Binary mode keeps the bytes as given.
     void writeRaw(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Takes every name a damaged file could be moved to, so it has to stay where it is.
+    void takeAllDamagedNames() {
+        for (int n = 1; n < 1000; ++n) std::ofstream(path + ".damaged-" + std::to_string(n)) << "";
+    }
+    // All the store reports about its file, as one text: "" when nothing is wrong, otherwise the
+    // problems in a fixed order. Comparing the whole text also catches a problem reported by
+    // mistake.
+    static std::string problemsOf(const SettingsStore& s) {
+        std::string all;
+        const auto add = [&all](bool reported, const char* what) {
+            if (!reported) return;
+            if (!all.empty()) all += ", ";
+            all += what;
+        };
+        add(!s.damagedFileKeptAs().empty(), "kept aside");
+        add(s.damagedInPlace(), "in place");
+        add(s.damagedTooLarge(), "too large");
+        add(s.blocked(), "blocked");
+        return all;
+    }
 
     fs::path dir;
     std::string path;
@@ -74,12 +94,23 @@
 // an object, to text that exceeds a limit. The last one is kMaxSmallFileBytes spaces plus two
 // braces, two bytes over the size limit.
 TEST_F(SettingsStoreTest, DamagedFileGivesDefaultsAndIsKeptAside) {
-    const std::string cases[] = {"{\"count\": {\"i\": 4", "\x00\x01garbage", "[1, 2, 3]",
-                                 // nested far deeper than any settings file: refused unparsed
-                                 std::string(200000, '[') + std::string(200000, ']'),
-                                 // valid, but larger than any settings file could be
-                                 "{" + std::string(JsonLimits::kMaxSmallFileBytes, ' ') + "}"};
-    for (const std::string& damaged : cases) {
+    struct Case {
+        std::string text;
+        std::string reported;  // as problemsOf puts it
+    } cases[] = {
+        {"{\"count\": {\"i\": 4", "kept aside"},
+        {"", "kept aside"},
+        // The length is given because the leading zero byte would otherwise end the string at once.
+        {std::string("\x00\x01garbage", 9), "kept aside"},
+        {"[1, 2, 3]", "kept aside"},
+        // nested far deeper than any settings file: refused unparsed
+        {std::string(200000, '[') + std::string(200000, ']'), "kept aside"},
+        // cut short, and exactly as large as a settings file may be: damaged, but not for its size
+        {"{" + std::string(JsonLimits::kMaxSmallFileBytes - 1, ' '), "kept aside"},
+        // valid, but larger than any settings file could be
+        {"{" + std::string(JsonLimits::kMaxSmallFileBytes, ' ') + "}", "kept aside, too large"},
+    };
+    for (const auto& [damaged, reported] : cases) {
         // Some cases are hundreds of thousands of characters long, so the trace shows just their
         // start.
         SCOPED_TRACE(damaged.substr(0, 40));
@@ -89,7 +120,7 @@
         writeRaw(damaged);
         SettingsStore s(path);
         EXPECT_EQ(s.getIntegerForKey("count", 9), 9);
-        ASSERT_FALSE(s.damagedFileKeptAs().empty());
+        ASSERT_EQ(problemsOf(s), reported);
         EXPECT_EQ(FileUtils::readFile(s.damagedFileKeptAs()).value_or(""), damaged);
         // Flushing writes a fresh file and leaves the damaged copy alone.
         s.setIntegerForKey("count", 1);
@@ -109,13 +140,33 @@
     EXPECT_FALSE(s.damagedFileKeptAs().empty());
 }
 
+// Two valid files one byte apart: the first is as large as a settings file may be, the second is
+// too large.
+TEST_F(SettingsStoreTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    std::string text = R"({"d": {"l": 12})";
+    text.append(JsonLimits::kMaxSmallFileBytes - text.size() - 1, ' ');
+    text += "}";
+    ASSERT_EQ(text.size(), JsonLimits::kMaxSmallFileBytes);
+    writeRaw(text);
+    {
+        SettingsStore s(path);
+        EXPECT_EQ(problemsOf(s), "");
+        EXPECT_EQ(s.getInt64ForKey("d"), 12);
+    }
+    // A space after the closing brace keeps the JSON valid, so only the size can be the reason.
+    writeRaw(text + " ");
+    SettingsStore s(path);
+    EXPECT_EQ(problemsOf(s), "kept aside, too large");
+    EXPECT_EQ(s.getInt64ForKey("d", -1), -1);
+}
+
 // A folder where the file belongs: defaults, nothing can be written, and the store says so.
 TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsReported) {
     fs::create_directories(path);
     SettingsStore s(path);
-    EXPECT_TRUE(s.blocked());
-    // The folder is not treated as a damaged file, so it is not moved aside.
-    EXPECT_TRUE(s.damagedFileKeptAs().empty());
+    // Blocked and nothing else: the folder is not treated as a damaged file, so it is not moved
+    // aside.
+    EXPECT_EQ(problemsOf(s), "blocked");
     s.setIntegerForKey("count", 1);
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(fs::is_directory(path));
@@ -158,12 +209,11 @@
 
 TEST_F(SettingsStoreTest, DamagedFileThatCannotBeMovedIsNotWrittenOver) {
     writeRaw("damaged");
-    // Every name the damaged file could be moved to is taken, so it has to stay where it is.
-    for (int n = 1; n < 1000; ++n) std::ofstream(path + ".damaged-" + std::to_string(n)) << "";
+    takeAllDamagedNames();
     SettingsStore s(path);
     EXPECT_EQ(s.getIntegerForKey("count", 9), 9);
-    // An empty name here means the file could not be moved, not that it was fine.
-    EXPECT_TRUE(s.damagedFileKeptAs().empty());
+    // There is no name of a copy, as with a healthy file; "in place" is what tells the two apart.
+    EXPECT_EQ(problemsOf(s), "in place");
     s.setIntegerForKey("count", 1);
     // Writing now would destroy the only copy of the damaged file, so flush has to refuse.
     EXPECT_FALSE(s.flush());
@@ -174,8 +224,24 @@
     // freed name and then writes count = 1.
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(s.damagedFileKeptAs(), path + ".damaged-7");
+    // The damaged file has left the path, so the store must no longer say that it is there.
+    EXPECT_EQ(problemsOf(s), "kept aside");
     EXPECT_EQ(FileUtils::readFile(path + ".damaged-7").value_or(""), "damaged");
     EXPECT_EQ(SettingsStore(path).getIntegerForKey("count"), 1);
+}
+
+// The size and the failed move are separate facts about the same file, and both must be told.
+TEST_F(SettingsStoreTest, OversizedFileThatCannotBeMovedIsReportedAsBoth) {
+    const std::string oversized = "{" + std::string(JsonLimits::kMaxSmallFileBytes, ' ') + "}";
+    writeRaw(oversized);
+    takeAllDamagedNames();
+    SettingsStore s(path);
+    EXPECT_EQ(problemsOf(s), "in place, too large");
+    s.setIntegerForKey("count", 1);
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.damagedInPlace());
+    // Not EXPECT_EQ, which would print a megabyte of spaces on failure.
+    EXPECT_TRUE(FileUtils::readFile(path).value_or("") == oversized);
 }
 
 // The file is well-formed, so it is not set aside; a bad entry costs just its own value. Entries
@@ -184,7 +250,7 @@
 TEST_F(SettingsStoreTest, WrongTypedEntriesFallBackToDefaults) {
     writeRaw(R"({"a": {"i": 5000000000}, "b": {"b": 3}, "c": 7, "d": {"l": 12}})");
     SettingsStore s(path);
-    EXPECT_TRUE(s.damagedFileKeptAs().empty());
+    EXPECT_EQ(problemsOf(s), "");
     EXPECT_EQ(s.getIntegerForKey("a", -1), -1);  // out of int32 range
     EXPECT_FALSE(s.getBoolForKey("b", false));
     EXPECT_EQ(s.getIntegerForKey("c", -1), -1);
